The PIN fuzz target only asks whether a PIN opens a stored lock. Switching the lock off with a PIN is not exercised, although it also decides on a typed PIN and deletes settings as a result.

Please let an input of "!" followed by a PIN try to switch off the known lock of "1234". That PIN must succeed and leave neither lock setting behind. A wrong PIN must be refused and leave both settings as they were. A store failure on this path counts as a finding. Inputs starting with "P" keep their meaning, as do restored locks whose salt decodes.

The target currently has two kinds of input, told apart by the single flag `testsKnownLock`. An input that starts with "P" is checked against the lock of "1234", and any other input is read as a stored salt, a stored hash and a PIN. Both kinds end in the same call, `AppSecurity::checkPinNow`. For the known lock the answer is compared with `opensKnownLock`, and a `StoreError` there is also an abort. For a restored lock either answer is accepted.

The gap is the second operation that takes a PIN from a user. `AppSecurity::disablePinNow` checks the PIN, deletes `pin_hash` and then `pin_salt` when the PIN is correct, and changes nothing when it is wrong. Its returned bool is therefore only half of its contract, because the other half is the state of the settings afterwards. If it returned true but left one setting behind, or returned false after deleting one, the present target could not notice, since it never calls it.

I want a third kind of input for this instead of calling `disablePinNow` after the check of every "P" input. Such a second call would need at least one more key derivation, and the header comment already points out that each "P" input costs a full one. It would also change what existing "P" inputs do. With a separate prefix the fuzzer can spend its time on either path, and a crash names the operation by its first byte.

The choice of prefix matters, because every other first byte currently belongs to a stored salt. A letter such as "D" would take away all salts that begin with that letter, and those can decode and reach the key derivation. The character "!" is not in the URL-safe Base64 alphabet, so a salt that starts with it never decodes. What the restored form loses is only a set of inputs whose salt is refused, and salts that are refused for other reasons remain available. I will state this in the header comment, so that nobody later swaps the prefix for a letter that looks nicer.

With three kinds, a second bool next to `testsKnownLock` would allow a combination that has no meaning. A small enum, `Check`, with a function `checkOf` that reads the first byte, keeps the kinds exclusive. One bool, `usesKnownLock`, is still useful, because the two prefixed kinds share their setup: both store the known lock, and both take the PIN from the bytes after the prefix. They also share the rule in the `catch` block that the known lock always answers, so a `StoreError` while switching off becomes an abort without extra code.

The expected answer comes from `opensKnownLock`, as it does for the check. Whatever PIN opens the lock must also switch it off, so a separate comparison with "1234" would only be a second rule that could drift from the first. For the settings I compare in both directions. After a success `isLockSet` must be false and both `pinSalt` and `pinHash` must be absent. After a refusal `isLockSet` must be true and both settings must equal the values that were stored just before.

Asking `isLockSet` alone would be too weak. It is true only when both settings are present, so it turns false as soon as one of them is gone, and a salt left behind after a success would pass. It also says nothing about a value that was replaced. That is why the helpers `holdsLock` and `holdsNoLock` read the two settings themselves. I apply them only to the known lock, whose salt and hash are plain Base64 text. For restored text I would first have to establish that arbitrary characters are read back exactly as written, and that is a different question from this one.

Take the input "!1234". Under the present lines it is not a "P" input, so "!1234" is taken as the stored salt, `checkPinNow` should answer false because that text does not decode, and nothing is compared. Under the new lines the known lock is stored and the PIN is "1234". `opensKnownLock` gives true, so `disablePinNow` must return true and both settings must be gone, otherwise the target aborts.

Take "!12345" next. Today it is again just a salt that does not decode. Under the new lines the PIN is "12345", `opensKnownLock` gives false, and `disablePinNow` must return false while the salt and the hash remain exactly as stored. The bare input "!" works the same way with an empty PIN. For "P1234" the new lines still call `checkPinNow` and still compare its answer with `opensKnownLock`.

A successful switch-off leaves the store without a lock, so I have to be sure that the next input does not depend on it. It does not, because both settings are written before either operation runs. The cases worth keeping as seeds are "!1234", "!12345" and "!", since they cover the success, an ordinary refusal and the empty PIN. No caller is affected, because the new code only uses operations that `AppSecurity` and `AppDatabase` already offer.

@@ -1,6 +1,10 @@
 // The PIN check: a PIN as typed or piped in, against the world's stored lock.
 // An input "P" + PIN is checked against the lock of the PIN "1234": only
-// that PIN may open it (each such input costs a full key derivation). Any
+// that PIN may open it (each such input costs a full key derivation). An
+// input "!" + PIN tries to switch the same lock off: only that PIN may do so,
+// and then no part of the lock stays in the settings; any other PIN leaves
+// both settings as they were. No URL-safe Base64 text starts with "!", so
+// this form takes away no salt that decodes. Any
 // other input is a stored salt, a line break, a stored hash, a line break and
 // a PIN, as a restored backup may bring the lock: any text must end in an
 // answer, never in a failure, and the key is derived only for a salt that
@@ -20,6 +24,22 @@
 
 namespace {
 
+// What an input asks for, told by its first byte.
+enum class Check {
+    OpenKnownLock,       // "P": the PIN against the lock of "1234"
+    SwitchOffKnownLock,  // "!": switching that lock off with the PIN
+    OpenRestoredLock,    // anything else: salt, hash and PIN from the input
+};
+
+Check checkOf(const QByteArray& input)
+{
+    if (input.startsWith('P'))
+        return Check::OpenKnownLock;
+    if (input.startsWith('!'))
+        return Check::SwitchOffKnownLock;
+    return Check::OpenRestoredLock;
+}
+
 struct Lock {
     QString salt;
     QString hash;
@@ -32,6 +52,20 @@
         return Lock{AppSecurity::encodeBase64Url(salt), AppSecurity::deriveNow(u"1234"_s, salt)};
     }();
     return lock;
+}
+
+// Whether the settings hold exactly this lock.
+bool holdsLock(flirtdex::AppDatabase& database, const Lock& lock)
+{
+    return AppSecurity::isLockSet(database) && database.setting(flirtdex::keys::pinSalt) == lock.salt
+        && database.setting(flirtdex::keys::pinHash) == lock.hash;
+}
+
+// Whether the settings hold no part of a lock, not even one of the two.
+bool holdsNoLock(flirtdex::AppDatabase& database)
+{
+    return !AppSecurity::isLockSet(database) && !database.setting(flirtdex::keys::pinSalt).has_value()
+        && !database.setting(flirtdex::keys::pinHash).has_value();
 }
 
 flirtdex::AppDatabase& store()
@@ -61,15 +95,28 @@
     return password == "1234";
 }
 
+// Tries to switch the stored known lock off; the answer and the settings left
+// behind must both fit the PIN.
+void switchOffKnownLock(flirtdex::AppDatabase& database, const Lock& lock, const QString& pin)
+{
+    const bool switchedOff = AppSecurity::disablePinNow(database, pin);
+    if (switchedOff != opensKnownLock(pin))
+        std::abort();
+    const bool settingsFit = switchedOff ? holdsNoLock(database) : holdsLock(database, lock);
+    if (!settingsFit)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const bool testsKnownLock = input.startsWith('P');
+    const Check check = checkOf(input);
+    const bool usesKnownLock = check != Check::OpenRestoredLock;
     Lock lock;
     QString pin;
-    if (testsKnownLock) {
+    if (usesKnownLock) {
         lock = knownLock();
         pin = QString::fromUtf8(input.mid(1));
     } else {
@@ -82,11 +129,15 @@
     try {
         database.setSetting(flirtdex::keys::pinSalt, lock.salt);
         database.setSetting(flirtdex::keys::pinHash, lock.hash);
-        const bool opens = AppSecurity::checkPinNow(database, pin);
-        if (testsKnownLock && opens != opensKnownLock(pin))
-            std::abort();
+        if (check == Check::SwitchOffKnownLock) {
+            switchOffKnownLock(database, lock, pin);
+        } else {
+            const bool opens = AppSecurity::checkPinNow(database, pin);
+            if (usesKnownLock && opens != opensKnownLock(pin))
+                std::abort();
+        }
     } catch (const flirtdex::StoreError&) {
-        if (testsKnownLock)
+        if (usesKnownLock)
             std::abort();  // the known lock always answers
     }
     return 0;
